The `Pass` helper in the power-up timer tests promises to deliver every tick that fell due, but it moves the manual clock in one jump. A pass of several seconds therefore gives a running timer a single tick. Long passes prove little: a countdown that kept running would barely show, and no test can follow one across many seconds. A long pass should tick once for every period that ends in it. The tests should also cover long countdowns, the single tick after a busy loop, the full twenty seconds of a doubled barrier, and all three counters while paused.

`Pass` advances the manual clock by the whole of `ms` and then runs turns of the loop until the queue is empty. Its comment says that it delivers every tick that fell due. That holds for passes of up to one period, but not for longer ones, because `TTimer` is specified to give a single tick when several periods were missed while the loop was busy. From the timer's point of view, one large jump of the clock is exactly such a busy loop.

An example shows the gap. Take a counter of 10 with its timer just enabled, and call `Pass(9999)`. Nine periods of 1000 ms end in that span, so the counter should read 1. Under the present lines the clock jumps to 9999, the loop sees one due timer, one tick is handled and the counter reads 9. The timer is right here. The helper describes a different situation from the one its comment promises.

This also weakens a check that already exists. The pause test passes 60000 ms and expects `BarrierTime` to stay at 30. It would notice a timer that went on running, but only through one lost count, although sixty periods end in that time. It also never looks at `FireBallTime` during the pause, while the comment above the test speaks of every counter.

The fix belongs in `Pass`, not in its callers. I could write loops of `Pass(1000)` wherever a long span is needed, but the comment would still be false and the next long pass would fall into the same trap. Stepping by a fixed 1000 ms inside the helper is not right either. When a pass starts in the middle of a period, as after the 600 ms in the second-barrier test, fixed steps would deliver ticks late, and the schedule would then depend on how the timer counts on from a late tick.

The application already knows the right stopping points, since `NextTimerDue` gives the moment when the next enabled timer is due, and `UINT64_MAX` when there is none. `Pass` can read the clock with `PeekTickCountMs`, work out where the span ends, and move to whichever comes first, the next due moment or the end. At each stop it drains the queue as today. With no timer running, the minimum picks the end at once, so a long pass over stopped timers is still a single jump.

The loop has to make progress whatever `NextTimerDue` answers. If it ever reported a moment that is not after the current one, a naive version would stay on the same millisecond for good. Taking at least `now + 1`, capped at the end of the span, rules that out. In the normal case the due moment is later than that and the bound has no effect. A pass of 0 ms still runs the loop once, because the body comes before the condition.

The old behaviour is still worth having under its own name, because the single tick after a busy stretch is part of the timer's contract and only a real jump can test it. I keep the present body as `Jump` and let `Pass` call it for each step. A counter of 10 followed by `Jump(5000)` must read 9, must still read 9 after another 999 ms, and must read 8 one millisecond later. I choose 5000 because it is a whole number of periods, so the next tick falls at 6000 whether the timer counts from the jump or from its old schedule.

The long countdown should be pinned for all three timers, so it goes into the parameterised suite. With the new `Pass`, 10 becomes 1 after 9999 ms with the timer still enabled, and 0 after one more millisecond with the timer stopped. A second part sets the counter to 3 and passes 60000 ms. The third tick must stop the timer on the way and leave the counter at 0. This also exercises the switch inside one pass from a running timer to none.

The second-barrier test can now be followed to its end. Its last check reads 19 one second after the first catch. A further 18999 ms brings the clock to 19999 ms after that catch, with eighteen more ticks, so the counter reads 1 and `Timer2` is still enabled. One millisecond later it reads 0 and the timer is off. The old helper would have given 18 after the long pass. This pins what the test's comment claims: the second catch adds ten seconds and does not shift the period.

The passes that exist today keep their meaning. Those of at most one period reach their end in one step, since the due moment is not before the end, and the checks that follow them stay as they are. In the pause test I only add the missing check of `FireBallTime` and a remark on why the span is long. The helper needs `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

@@ -1,4 +1,6 @@
 // The power-up countdowns, ticked by the message loop on the manual clock.
+#include <algorithm>
+
 #include "platform/Application.h"
 #include "rules/RulesFixture.h"
 
@@ -10,8 +12,20 @@
         RulesTest::SetUp();
         for (TTimer* t : {&form->Timer2, &form->Timer3, &form->Timer4}) t->SetEnabled(false);
     }
-    // Lets `ms` milliseconds pass and the loop deliver every tick that fell due.
+    // Lets `ms` milliseconds pass for a loop that keeps up: the clock stops wherever a timer
+    // falls due, so every period that ends on the way gives its own tick.
     static void Pass(uint64_t ms) {
+        uint64_t now = PeekTickCountMs();
+        const uint64_t end = now + ms;
+        do {
+            const uint64_t stop = std::min(end, std::max(now + 1, Application->NextTimerDue()));
+            Jump(stop - now);
+            now = stop;
+        } while (now < end);
+    }
+    // Lets `ms` milliseconds pass at once, as for a loop that was busy, and empties the queue:
+    // a timer that missed several periods ticks a single time.
+    static void Jump(uint64_t ms) {
         AdvanceClock(ms);
         do Application->ProcessOne(false);
         while (Application->QueueLength() > 0);
@@ -52,6 +66,39 @@
     EXPECT_EQ(Counter(which), 0);   // a stopped timer counts no more
 }
 
+// A long pass ticks once for every second in it, and the last tick stops the timer on the way.
+TEST_P(Countdown, LongPassTicksEverySecond) {
+    const int which = GetParam();
+    Counter(which) = 10;
+    TimerOf(form, which).SetEnabled(true);
+    Pass(9999);
+    EXPECT_EQ(Counter(which), 1);
+    EXPECT_TRUE(TimerOf(form, which).Enabled());
+    Pass(1);
+    EXPECT_EQ(Counter(which), 0);
+    EXPECT_FALSE(TimerOf(form, which).Enabled());
+
+    Counter(which) = 3;
+    TimerOf(form, which).SetEnabled(true);
+    Pass(60000);
+    EXPECT_EQ(Counter(which), 0);   // the third tick was the last
+    EXPECT_FALSE(TimerOf(form, which).Enabled());
+}
+
+// A loop that was busy for five periods gets one tick for them, and the next a second later.
+TEST_P(Countdown, BusyLoopGetsASingleTick) {
+    const int which = GetParam();
+    Counter(which) = 10;
+    TimerOf(form, which).SetEnabled(true);
+    Jump(5000);
+    EXPECT_EQ(Counter(which), 9);
+    EXPECT_TRUE(TimerOf(form, which).Enabled());
+    Pass(999);
+    EXPECT_EQ(Counter(which), 9);
+    Pass(1);
+    EXPECT_EQ(Counter(which), 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Timers, Countdown, ::testing::Values(2, 3, 4));
 
 // The tick handlers by themselves: a counter below 1 after the tick stops the timer.
@@ -81,6 +128,12 @@
     EXPECT_EQ(BarrierTime, 20);
     Pass(400);                     // the first period ends a second after the first catch
     EXPECT_EQ(BarrierTime, 19);
+    Pass(18999);
+    EXPECT_EQ(BarrierTime, 1);
+    EXPECT_TRUE(form->Timer2.Enabled());
+    Pass(1);                       // twenty seconds after the first catch
+    EXPECT_EQ(BarrierTime, 0);
+    EXPECT_FALSE(form->Timer2.Enabled());
 }
 
 // Pausing holds every counter; after resuming the next tick comes a full second later.
@@ -96,9 +149,10 @@
     uint16_t key = VK::Pause;
     form->FormKeyDown(key, 0);
     ASSERT_EQ(ScreenMode, ScreenPause);
-    Pass(60000);
+    Pass(60000);                   // sixty ticks for a timer that went on running
     EXPECT_EQ(BarrierTime, 30);
     EXPECT_EQ(GhostBallTime, 20);
+    EXPECT_EQ(FireBallTime, -1);
 
     key = VK::Pause;
     form->FormKeyDown(key, 0);
